Several fit command tests alter one argument of the standard command line by a fixed position, or by a search that quietly changes nothing when the option is not there. If the standard command line is reordered or an option is misspelled, such a test can run other input than it claims. Altering a value should go by option name, and an option that is missing should fail the test and be named.

Please also cover that equivalent spellings give the same result: decimal comma or point, trailing zeros, decimals that get rounded away, and German or English prism answers.

The fit tests begin with the argument list from FitArgs and then change a value in it. The present code does this in three different ways. The suitability check writes a[8] and the empty-value test writes a[6]. The extreme-input test cuts the list with a.resize(11) and appends its own refraction. The input-error test and the with lambda search for the option's name and write to the entry after it.

The fixed positions are correct today. FitArgs returns "fit" followed by pairs of option and value, so index 6 is the value of --aflm, index 8 is the value of --ecc, and the first eleven entries end with the value of --hhd. Nothing in the tests checks this, though. The trailing comments "// --aflm" and "// up to and including --hhd 11.5" are the only link between a number and its meaning.

A small change to FitArgs shows the risk. Suppose one flag is placed directly after "fit". Every later entry moves up by one, so a[8] is then the text "--ecc" itself, and the assignment replaces the option's name with "0.65". The command line now contains a stray number instead of a changed eccentricity. The test would probably still fail, but for a reason that has nothing to do with suitability.

The search loops survive reordering, but they have a quieter weakness. If no entry equals the option, the loop body never assigns and the list stays as FitArgs built it. In the input-error test this would still be noticed, because the unchanged example would not return status 2. In the lambda it is more serious. The test probably goes on to compare a run with a reading against a run with a radius, and with a misspelled option both runs would be the same unchanged command line and would agree.

So I want one file-local function, WithValue, which takes an argument list, an option and a value, and returns the list with that option's value replaced. When the option is absent, or stands last with nothing after it, the function calls ADD_FAILURE and names the option. I choose ADD_FAILURE because the function returns a vector, and googletest's fatal assertions only work in functions that return void.

An alternative would be to keep the lambda as it is and add an assertion next to each loop. That leaves the same search written several times and does nothing for the numeric indices. Another would be to extend FitArgs itself, but it sits in a shared header, and the need is fully met inside this test file. A function in the anonymous namespace is enough, and it makes each call site say which option changes.

There is one difference from the loops to keep in mind. They replace the value after every matching entry, while std::find stops at the first match. FitArgs gives each of its options once, so for the lists used here the result is the same. Giving an option a second time is in any case a separate situation, which the test with the "given twice" comment covers by appending --ecc through FitArgs, and that call stays as it is.

Two inputs make the behaviour concrete. For "--ecc" and "0.65" the present code sets a[8], and the new code finds "--ecc" at index 7 and sets index 8, so the command line is identical and status 3 is still expected. For a misspelled "--eccc" the loop in the lambda returns the list with 0.45 still in it and says nothing. WithValue returns that same list, but records a failure reading "--eccc has no value to replace".

The extreme-input cases need slightly more care, because each one supplies four options at once. Their extra vector alternates option and value, from --sph to --hsa, and these are exactly the options that FitArgs places after --hhd, in the same order. Walking extra in steps of two and replacing each value therefore produces the same command line as cutting and appending. The vector a has to remain modifiable, since the inner loop appends --json to it on the second pass.

With replacement by name available, a gap in coverage is cheap to close. The value rules say that a number may be typed with either decimal separator and is rounded to its field's step, so different spellings of one number should lead to one proposal. I add a table of such spellings, each tried against the JSON of the unchanged example. I expect status 0, the same output and empty error text, because every row only restates a value that the example already has.

The table contains commas, missing or extra trailing zeros, and two radii with a third decimal. "7,804" for --rfl should round to 7.80, and "7,604" for --rst should round to 7.60. I keep rows with excess decimals to the two radii, where the step of 0.01 is well established, because I do not want to assert a step for the other fields that I would still have to check. For those I only use spellings that parse to exactly the same number, such as "180,0" for 180.

The prism answer deserves the same treatment. The option reader accepts "yes" and "no" as well as "ja" and "nein", so each German answer should give the same status, output and error text as its English partner. I use --hhd 11.1 and --cyl -2.25 there, because with those values the existing prism test gets a proposal for the answer "yes". Equality alone would also hold if both words of a pair were refused, so the test also requires that the status is not 2.

I do not claim in that test what a "no" proposal contains, nor that it differs from the "yes" proposal. Both are probably true, but they depend on the fitting rules rather than on how the answer is spelled. The comparison between the two languages is what the option reader promises, and it stays valid if the fitting rules change.

The comment at the top says that tests overwrite values in place, which will no longer describe them, so I reword it to speak of a named option. The file also starts to use std::find directly, so it needs the algorithm header, and I include string and vector as well because the new function names both types. The expected statuses and messages of the existing tests stay as they are, since the command lines they run are the same as before. Only the way those command lines are put together becomes stricter.

@@ -3,14 +3,32 @@
  * standard output and error text. Status 0 carries a proposal, either as JSON or as plain order
  * text. Status 2 marks rejected input, and status 3 marks input that parses but cannot be fitted.
  * In every failing case nothing reaches standard output. Most cases start from FitArgs, then
- * append options or overwrite values in place so that each test changes one thing at a time.
+ * append options or replace the value of a named option, so that each test changes one thing at a
+ * time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "CliSupport.h"
 #include "cli/CliRun.h"
 
 namespace {
+
+// The arguments with the value after `option` replaced. An option that is absent, or that has no
+// value after it, fails the test: the run would otherwise silently use the unchanged arguments.
+std::vector<std::string> WithValue(std::vector<std::string> args, const std::string& option,
+                                   const std::string& value) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) {
+    ADD_FAILURE() << option << " has no value to replace";
+    return args;
+  }
+  *(at + 1) = value;
+  return args;
+}
 
 TEST(FitCommand, JsonProposal) {
   const CliRun r = Calc(FitArgs({"--json"}));
@@ -74,10 +92,9 @@
   // rejected as input.
   r = Calc(FitArgs({"--ecc", "0.65"}));
   EXPECT_EQ(r.status, 2);  // given twice
-  std::vector<std::string> a = FitArgs();
-  // Overwriting the value in place avoids the duplicate, so the rejection comes from the
-  // suitability check with status 3 and empty output.
-  a[8] = "0.65";
+  // Replacing the value avoids the duplicate, so the rejection comes from the suitability check
+  // with status 3 and empty output.
+  std::vector<std::string> a = WithValue(FitArgs(), "--ecc", "0.65");
   r = Calc(a);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "");
@@ -101,12 +118,7 @@
       {"--ecc", "1e9", "[Exzentrizität] ist außerhalb"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> a = FitArgs();
-    // The bound i + 1 < size keeps a[i + 1] in range, and an option in last position has no value
-    // to replace.
-    for (size_t i = 0; i + 1 < a.size(); ++i)
-      if (a[i] == c.option) a[i + 1] = c.value;
-    const CliRun r = Calc(a, ',');
+    const CliRun r = Calc(WithValue(FitArgs(), c.option, c.value), ',');
     EXPECT_EQ(r.status, 2) << c.option;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -144,10 +156,9 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> a = FitArgs();
-    // Cutting the list after the eleventh entry drops the refraction of FitArgs, so each case can
-    // supply its own.
-    a.resize(11);  // up to and including --hhd 11.5
-    a.insert(a.end(), c.extra.begin(), c.extra.end());
+    // extra holds options and their values in turn; each value takes the place of the one that
+    // FitArgs gives for the same option.
+    for (size_t i = 0; i + 1 < c.extra.size(); i += 2) a = WithValue(a, c.extra[i], c.extra[i + 1]);
     for (bool json : {false, true}) {
       // The --json flag is appended only on the second pass, and the refusal must still print
       // nothing to standard output.
@@ -182,13 +193,10 @@
       {"--rfl", "29,995", "11.25"}, {"--rst", "60", "5.63"},  {"--rst", "60,004", "5.63"},
       {"--rfl", "29,99", nullptr},  {"--rfl", "25", nullptr},  {"--rst", "60,01", nullptr},
   };
-  // The lambda overwrites the value after the named option in the JSON argument list and leaves
-  // every other value as it is.
+  // The lambda replaces the value of the named option in the JSON argument list and leaves every
+  // other value as it is.
   auto with = [](const char* option, const char* value) {
-    std::vector<std::string> a = FitArgs({"--json"});
-    for (size_t i = 0; i + 1 < a.size(); ++i)
-      if (a[i] == option) a[i + 1] = value;
-    return a;
+    return WithValue(FitArgs({"--json"}), option, value);
   };
   for (const auto& c : cases) {
     const CliRun r = Calc(with(c.option, c.reading));
@@ -210,11 +218,52 @@
   EXPECT_NE(Calc(with("--rfl", "43,25")).out.find("\"r0fl\": 7.85,"), std::string::npos);
 }
 
+// A number means the same with a comma or a point, with or without trailing zeros, and with
+// decimals that the rounding of its field takes away.
+TEST(FitCommand, SpellingsOfANumberGiveTheSameProposal) {
+  struct {
+    const char* option;
+    const char* spelling;  // of the value that FitArgs gives for the option
+  } const cases[] = {
+      {"--rfl", "7,80"}, {"--rfl", "7.8"},    {"--rfl", "7,804"}, {"--rst", "7,6"},
+      {"--rst", "7,604"}, {"--aflm", "0,0"},  {"--ecc", "0,45"},  {"--hhd", "11,50"},
+      {"--sph", "-3"},   {"--sph", "-3,0"},   {"--cyl", "-1"},    {"--cyl", "-1,00"},
+      {"--axis", "180,0"}, {"--hsa", "12.0"},
+  };
+  const CliRun expected = Calc(FitArgs({"--json"}));
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  for (const auto& c : cases) {
+    const CliRun r = Calc(WithValue(FitArgs({"--json"}), c.option, c.spelling));
+    EXPECT_EQ(r.status, 0) << c.option << " " << c.spelling << ": " << r.err;
+    EXPECT_EQ(r.out, expected.out) << c.option << " " << c.spelling;
+    EXPECT_EQ(r.err, "") << c.option << " " << c.spelling;
+  }
+}
+
+TEST(FitCommand, PrismTakesGermanAndEnglishAnswers) {
+  // The values of the prism example, with the given answer.
+  auto answered = [](const char* answer) {
+    const std::vector<std::string> a = FitArgs({"--json", "--prism", answer});
+    return Calc(WithValue(WithValue(a, "--hhd", "11.1"), "--cyl", "-2.25"));
+  };
+  struct {
+    const char* english;
+    const char* german;
+  } const cases[] = {{"yes", "ja"}, {"no", "nein"}};
+  for (const auto& c : cases) {
+    const CliRun english = answered(c.english);
+    const CliRun german = answered(c.german);
+    // Two refused answers would be equal as well, so the answer must also be accepted as input.
+    EXPECT_NE(german.status, 2) << c.german << ": " << german.err;
+    EXPECT_EQ(german.status, english.status) << c.german;
+    EXPECT_EQ(german.out, english.out) << c.german;
+    EXPECT_EQ(german.err, english.err) << c.german;
+  }
+}
+
 TEST(FitCommand, NoValueIsRefusedWithStatusTwo) {
-  std::vector<std::string> a = FitArgs();
   // Writing -99 does not trigger a range error; the value is treated as not given.
-  a[6] = "-99";  // --aflm
-  const CliRun r = Calc(a);
+  const CliRun r = Calc(WithValue(FitArgs(), "--aflm", "-99"));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
             "Die Angaben sind unvollständig: der Wert für [Achse flacher Meridian] (--aflm) entspricht dem "
